The extents of a hatch boundary come out too small when the boundary has spline edges. The box only takes in sampled points of the curve, so a bulge that peaks between two samples sticks out of it, and the shortfall grows with the size of the drawing. Arc edges do not have this problem, because their turning points are added. Spline edges with usable control points and knots should likewise have the peaks between samples included in the box, also for rational splines and under a rotating transform. Areas, lengths and flattened points must stay as they are.

In addLoop, circular and elliptic edges go to addEllipticArc, which by its contract adds the ends of the arc and the turning points of each coordinate in between. A spline edge gets weaker treatment: addLoop walks over splinePoints and adds each returned point with addXY. The box therefore encloses a chain of samples, not the curve.

splinePoints places its samples at a + (b - a) * i / kSplineSamplesPerSpan, with kSplineSamplesPerSpan equal to 64. These parameters depend on the knots alone and have nothing to do with where the curve turns. Unless a peak happens to fall on a multiple of 1/64 of its span, the highest sample lies below it. The error always goes the same way: the box is too small, never too large.

A concrete case is a polynomial spline of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (1, 3) and (3, -3). Its y coordinate is 6u - 9u², which peaks at u = 1/3 with the value 1. The nearest sample is i = 21, at u = 0.328125, where y is 4095/4096, about 0.999756. With an identity transform, that is the maximum y of the box today. If the control points are a thousand times larger, the box is about 0.24 units short.

More samples would only shrink the error, and every caller that hands splinePoints a usable spline would pay for them with longer chains. The control points would give a box that is safe but loose: in the example they reach y = 3, while the curve stops at 1. Adding the actual turning points is what addEllipticArc does for arcs, so I want the same for splines, and I leave the sample count at 64.

An extreme of a coordinate inside a span is a point where its derivative changes sign. The plan is to evaluate the derivative at the same samples and, wherever two neighbours have opposite signs, to halve that interval until the zero is located. A new function addSpline does this for one edge, with a small template signChange for the halving. Solving the derivative polynomial directly would need a general root finder for any degree, which is far more machinery than this deserves.

For a rational spline the derivative of X/W is (X' W - X W') / W², and the same form holds for y. splineLength already computes these two numerators inside std::hypot. I move them into scaledTangent, which both places then use. Because W² is never negative, the numerator alone has the sign I need, and the division can be left out. In splineLength, AcGeVector2d::length is std::hypot(x, y), so the length integrand keeps its value.

The direction matters as well. The box is aligned to the world axes, while the spline lives in the plane of the hatch, and the transform may rotate it. Turning points of the untransformed x and y would then be the wrong ones. So addSpline passes the scaled tangent through applyLinear and watches the signs of all three mapped coordinates. If the example spline is rotated by a quarter turn, world x equals -y: the minimum x is about -0.999756 today and becomes -1, up to rounding.

In the unrotated example, y' is 6 - 18u. It is 0.09375 at sample 21 and -0.1875 at sample 22, so signChange is called with that interval. It halves 30 times, which leaves an interval of 2^-30 times the step of 1/64. Since the curve is flat at a turn, the error in y depends on the square of the parameter error and disappears in rounding. The maximum y becomes 1 to within the precision of a double.

Some cases need no special handling. If the derivative is exactly zero at a sample, that sample is the turning point and is already in the box, so the strict comparisons skip it safely. A comparison with NaN is false, so no halving starts from such a value. Where the curve has a kink at a knot, the derivative may jump, but I evaluate each span on its own and add both of its ends. Empty spans are skipped by the same !(a < b) test that splinePoints uses.

When a spline has no usable control points and knots, splinePoints falls back to its fit points, or to its control points if there are fewer than two fit points. addSpline keeps that path and adds exactly those points, so nothing changes there. For usable splines it still adds every sample, so the new box contains the old one. To keep the two sets of parameters identical, the formula moves into sampleParameter, which splinePoints also calls. It is the same arithmetic in the same order, so the flattened points do not change.

The added cost is one derivative evaluation per sample, plus 30 or so evaluations for each turn found. A curve usually has few turns, and the fixed number of halvings ensures that odd input cannot make the loop run on. One limit remains: two turns of the same coordinate between neighbouring samples cancel out in sign and are not detected. With 64 samples per span such a wiggle would be very small, so I accept it rather than add a subdivision scheme.

Tests should pin down the example spline with a maximum y of 1 within about 1e-12, then the same spline under rotateZ by a quarter turn with a minimum x of -1. A rational quarter circle rotated by an angle that puts its extreme between two samples would cover the weights, since the expected value is simply the radius. A spline with only fit points should keep the box of those points. The existing checks on spline lengths and splinePoints should pass untouched. A test that compares a spline's box with its raw samples very tightly might notice the larger box, which still has to be checked.

@@ -13,6 +13,9 @@
 // needed (island tests, spline-free boundaries); areas and lengths of arcs stay exact.
 constexpr double kFlatteningStep = kTwoPi / 256.0;
 constexpr int kSplineSamplesPerSpan = 64;
+// How often the step between two samples is halved to find where a spline turns. The curve is
+// flat there, so the error left in the point goes with the square of that in the parameter.
+constexpr int kTurningHalvings = 30;
 // Beyond any degree a drawing program writes; evaluation cost grows with its square.
 constexpr int kMaxSplineDegree = 25;
 
@@ -191,6 +194,29 @@
 AcGePoint2d toPoint(const Homogeneous& h) noexcept {
   const double w = h[2] == 0.0 ? 1.0 : h[2];
   return {h[0] / w, h[1] / w};
+}
+
+// The parameter of sample i in the knot span [a, b], i running from 0 to kSplineSamplesPerSpan.
+double sampleParameter(double a, double b, int i) noexcept { return a + (b - a) * i / kSplineSamplesPerSpan; }
+
+// The derivative of the curve x = X/W, y = Y/W times W^2: its direction, without the division.
+AcGeVector2d scaledTangent(const Homogeneous& c, const Homogeneous& dc) noexcept {
+  return {dc[0] * c[2] - c[0] * dc[2], dc[1] * c[2] - c[1] * dc[2]};
+}
+
+// Where f changes sign between low and high, at which its signs are opposite.
+template <typename F>
+double signChange(F f, double low, double high) {
+  const bool startsBelow = f(low) < 0.0;
+  for (int i = 0; i < kTurningHalvings; ++i) {
+    const double middle = low + (high - low) / 2;
+    if ((f(middle) < 0.0) == startsBelow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + (high - low) / 2;
 }
 
 // Gauss-Legendre nodes and weights of order 8 on [-1, 1] (the positive half): exact for
@@ -240,12 +266,49 @@
 double splineLength(const SplineEdge& spline) {
   return integrateSpline(spline, [](const Homogeneous& c, const Homogeneous& dc) {
     if (c[2] == 0.0) return 0.0;
-    return std::hypot(dc[0] * c[2] - c[0] * dc[2], dc[1] * c[2] - c[1] * dc[2]) / (c[2] * c[2]);
+    return scaledTangent(c, dc).length() / (c[2] * c[2]);
   });
 }
 
 void addXY(AcDbExtents& extents, const Transform& transform, const AcGePoint2d& p, double z) noexcept {
   extents.addPoint(transform.apply({p.x, p.y, z}));
+}
+
+// Adds a spline's samples and, between two samples, the points where a mapped coordinate turns.
+// The turns are sought after the mapping: a rotation moves the extremes along the curve.
+void addSpline(AcDbExtents& extents, const Transform& transform, const SplineEdge& spline, double z) {
+  if (!usableSpline(spline)) {
+    for (const AcGePoint2d& p : splinePoints(spline)) addXY(extents, transform, p, z);
+    return;
+  }
+  const HomogeneousSpline h = homogeneous(spline);
+  const HomogeneousSpline d = derivative(h);
+  for (std::size_t k = h.degree; k < h.control.size(); ++k) {
+    const double a = h.knots[k];
+    const double b = h.knots[k + 1];
+    if (!(a < b)) continue;
+    auto addAt = [&](double u) { addXY(extents, transform, toPoint(deBoor(h, k, u)), z); };
+    // The slopes of the mapped coordinates at u, up to the factor W^2, which keeps their signs.
+    auto slopes = [&](double u) {
+      const AcGeVector2d t = scaledTangent(deBoor(h, k, u), deBoor(d, k - 1, u));
+      const AcGeVector3d v = transform.applyLinear({t.x, t.y, 0.0});
+      return std::array<double, 3>{v.x, v.y, v.z};
+    };
+    double u0 = a;
+    std::array<double, 3> s0 = slopes(u0);
+    addAt(u0);
+    for (int i = 1; i <= kSplineSamplesPerSpan; ++i) {
+      const double u1 = sampleParameter(a, b, i);
+      const std::array<double, 3> s1 = slopes(u1);
+      addAt(u1);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const bool turns = (s0[c] < 0.0 && s1[c] > 0.0) || (s0[c] > 0.0 && s1[c] < 0.0);
+        if (turns) addAt(signChange([&](double u) { return slopes(u)[c]; }, u0, u1));
+      }
+      u0 = u1;
+      s0 = s1;
+    }
+  }
 }
 
 }  // namespace
@@ -367,7 +430,7 @@
     const double b = h.knots[k + 1];
     if (!(a < b)) continue;
     for (int i = points.empty() ? 0 : 1; i <= kSplineSamplesPerSpan; ++i) {
-      points.push_back(toPoint(deBoor(h, k, a + (b - a) * i / kSplineSamplesPerSpan)));
+      points.push_back(toPoint(deBoor(h, k, sampleParameter(a, b, i))));
     }
   }
   return points;
@@ -675,7 +738,7 @@
                      {e.minor.x, e.minor.y, 0}, e.t0, e.t1);
       continue;
     }
-    for (const AcGePoint2d& p : splinePoints(std::get<SplineEdge>(edge))) addXY(extents, transform, p, elevation);
+    addSpline(extents, transform, std::get<SplineEdge>(edge), elevation);
   }
 }
 
